The tests for the selection dialogs always end a dialog with SelectOk, so nothing pins down what a check window holds after the operator backs out. Please cover that. A file viewer should write its date on the click and not on closing. A source or output directory chooser closed by its frame should leave the window's directory alone. The precise selection should put back the date and ticks on Command1, keep the picked ticks when closed by the frame, and touch neither transfer mode nor sequence range either way. The existing checks must stay.

The present tests drive each dialog to its successful end. The precise selection test, for instance, picks its files, presses SelectOk and then reads the account window, where it expects a begin number of 1, an end number of 2 and the full-transfer option. That shows that confirmation writes the right values. It does not show that confirmation is what writes them, because a dialog that wrote everything as soon as a file was clicked would satisfy the same checks.

That distinction matters to an operator. Someone who opens a chooser, looks around and closes it expects the window to be as it was. If a later change moved a write from the confirming slot into a browsing slot, the wrong directory or range would go into the next check run, and the tests as they stand would most likely stay green. I want cases in which the dialog is left by another way out.

The dialogs do not share one rule, so a single generic case would not do. From what I know of the program, the viewers write a date at the moment of the click, and their SelectOk only closes them. The choosers write on confirmation only. The precise selection is mixed: a pick ticks the window's box at once, Command1 restores the opening date and ticks, and closing by the frame restores nothing. Each of the three behaviours deserves its own test.

For the viewers I set the data date to 2008-08-01, open the submission viewer through Command4 and press SelectOk without picking anything. The date must still be 2008-08-01. Then I open the viewer again, click the name dated 20080808 and close the dialog without SelectOk. The date must now be 2008-08-08. The existing test clicks and confirms in one go and expects 2008-08-08 too, so it cannot tell which of the two actions did the writing.

For the choosers I fill both directory fields first, then let each chooser browse to a third temporary directory and close. The third directory is there so that a wrong write is unmistakable: if the chooser browsed to a directory that a field already held, an unwanted write could pass for no write. I also assert that setPath succeeds, because a chooser that never moved would make the later comparison meaningless.

Both directory fields are compared with the exact text they were given. I use Shown for that text, since it gives the path with the system's separators, which is the form the operator reads in a field. The CHKDBF button is clicked before the fields are filled, because choosing the file type probably affects the output directory field, and I do not want that to interfere with the value under test.

The precise selection needs the most careful starting state. Its two picks tick the first and last kind boxes and carry the date 2008-08-08 and the sequence numbers 2 and 1. I therefore open it on values that differ from all of these: the date 2008-08-01, only the second box ticked, incremental transfer, and a range of 3 to 4. If the opening values matched the picked ones, a missing restoration or an early write would go unnoticed.

With those values, the first round takes both files and checks inside the dialog's handler that boxes 0 and 4 of the window are already ticked. Only then does it press Command1. Afterwards the date must be 2008-08-01 and the ticks must equal the opening vector, with only index 1 set. The check inside the handler is important: without it, a dialog that never touched the window would also pass, and the test would say nothing about restoration.

The second round repeats the picks and closes the dialog by its frame. Boxes 0 and 4 must then be ticked. I deliberately do not assert the state of box 1 at that point, nor the date. Whether a pick replaces the window's ticks or adds to them, and whether the date is written while filtering, are details I would have to check in the dialog first, and the purpose here does not depend on them.

The transfer mode and the range are checked once, after both rounds: the incremental option is still selected and the numbers are still 3 and 4. One check covers both ways out, because nothing between the rounds resets these fields. Had Command1 written the range 1 to 2, those numbers would still be there at the end. The confirmed selection in the existing test gives 1 and 2 for the same two files, so the contrast is direct.

Three dialogs now go through the same opening sequence of clicking the prefixed name, pressing Command2 and taking both files. I move that sequence into a small helper that leaves the dialog open, so that each test states only how the dialog ends. The existing test then calls the helper and still presses SelectOk itself. Its picks and their order stay the same, so its expectations remain meaningful.

Reading the ticks also becomes a helper, since the new test compares a whole vector as the existing one does. It counts with kAccountKindCount rather than a literal 5, which is the same number taken from the kind table. The expected vector in the existing test remains true, false, false, false, true, so no check is loosened. As the file now names std::vector in a function's return type, I include its header directly instead of relying on another one to bring it in.

To leave a dialog by the frame I call close() on it. That is the QWidget call behind the frame's close button, and QDialog treats it as a rejection. I could have let the handler return with the dialog open and relied on the test support to close it, but that mechanism exists as a safety net for failing tests. An explicit call makes the way out part of the test. For the choosers there is also a cancel button, but I would have to look up its object name, and the frame exercises the same promise.

The comment at the head of the file says only that the dialogs write into their windows, which would no longer describe its content, so I extend it to cover dialogs that are left unconfirmed. The remaining risk is in the setup: setting dates and ticks directly could in principle trigger a handler in the window that changes another field. The transfer mode is therefore selected first, before the range and the ticks are set, so a handler for the mode cannot overwrite them.

@@ -1,5 +1,6 @@
 // The selection dialogs opened from their check windows' buttons, writing
-// into those windows.
+// into those windows, and what stays there when a dialog is left without
+// being confirmed.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <functional>
+#include <vector>
 
 #include "gui/dialogs/Browsing.h"
 #include "gui/dialogs/DirectoryChooserDialog.h"
@@ -44,6 +46,22 @@
   button->click();
 }
 
+// Fixes the filter condition from the prefixed name, applies it with Command2 and takes both
+// account files of that date. The dialog is left open, so the caller decides how it ends.
+void FilterAndTakeBoth(PreciseSelectionDialog& precise) {
+  test::ClickEntry(precise.fileList(), "QL_100001_KHJBXX_20080808_2.ZIP");
+  ClickButton(&precise, "Command2");
+  test::ClickEntry(precise.fileList(), "QL_100001_KHJBXX_20080808_2.ZIP");
+  test::ClickEntry(precise.fileList(), "100001_ZHBYZ_20080808_1.ZIP");
+}
+
+// The ticks of the window's kind boxes, by kind index.
+std::vector<bool> TicksOf(const AccountCheckWindow& window) {
+  std::vector<bool> ticks;
+  for (int i = 0; i < kAccountKindCount; ++i) ticks.push_back(window.kindBox(i)->isChecked());
+  return ticks;
+}
+
 // Each test gets its own application home, scripted message boxes and two temporary directories,
 // so fields written by one test never reach another.
 class DialogWindowsTest : public ::testing::Test {
@@ -89,6 +107,27 @@
   EXPECT_EQ(window.dataDateField()->date(), QDate(2008, 8, 8));
 }
 
+// The click on a name writes the date, and closing the viewer writes nothing, whichever way it
+// is closed.
+TEST_F(DialogWindowsTest, ViewersWriteOnTheClickAndNotOnClosing) {
+  IdentityCheckWindow window(home.home(), boxes);
+  test::ShowActive(&window);
+  window.companyCodeField()->setText("100001");
+  window.sourceDirField()->setText(test::ToQString(files.path()));
+  window.dataDateField()->setDate(QDate(2008, 8, 1));
+
+  OnNextDialog<FileViewerDialog>([](FileViewerDialog& viewer) { ClickButton(&viewer, "SelectOk"); });
+  ClickButton(&window, "Command4");
+  EXPECT_EQ(window.dataDateField()->date(), QDate(2008, 8, 1));
+
+  OnNextDialog<FileViewerDialog>([](FileViewerDialog& viewer) {
+    test::ClickEntry(viewer.fileList(), "100001_SFZFCJG_20080808.ZIP");
+    viewer.close();
+  });
+  ClickButton(&window, "Command4");
+  EXPECT_EQ(window.dataDateField()->date(), QDate(2008, 8, 8));
+}
+
 TEST_F(DialogWindowsTest, ChoosersWriteTheDirectoriesAndTheCompany) {
   IdentityCheckWindow window(home.home(), boxes);
   test::ShowActive(&window);
@@ -118,6 +157,31 @@
   EXPECT_EQ(window.targetDirField()->text(), QDir::toNativeSeparators(target));
 }
 
+// Browsing alone writes nothing, in the source chooser and in the output chooser.
+TEST_F(DialogWindowsTest, ClosedChoosersKeepTheDirectories) {
+  IdentityCheckWindow window(home.home(), boxes);
+  test::ShowActive(&window);
+  window.findChild<QRadioButton*>("CHKDBF")->click();  // the output directory is needed
+  const QString source = test::Shown(files.path());
+  const QString target = test::Shown(output.path());
+  window.sourceDirField()->setText(source);
+  window.targetDirField()->setText(target);
+
+  // A third directory, so that a wrong write cannot pass for the text already there.
+  test::TempDir elsewhere;
+  const QString browsed = test::ToQString(elsewhere.path());
+  const auto browseAndClose = [&browsed](DirectoryChooserDialog& chooser) {
+    EXPECT_TRUE(chooser.directoryList()->setPath(browsed));
+    chooser.close();
+  };
+  OnNextDialog<DirectoryChooserDialog>(browseAndClose);
+  ClickButton(&window, "Command2");
+  EXPECT_EQ(window.sourceDirField()->text(), source);
+  OnNextDialog<DirectoryChooserDialog>(browseAndClose);
+  ClickButton(&window, "Command3");
+  EXPECT_EQ(window.targetDirField()->text(), target);
+}
+
 // Traced: the first click fixes the condition from the prefixed name and Command2 filters. The two
 // picks carry sequence numbers 2 and 1, giving the range 1 to 2. The prefix sets the full-transfer
 // option, and the two kinds tick the first and last boxes.
@@ -127,10 +191,7 @@
   window.companyCodeField()->setText("100001");
   window.sourceDirField()->setText(test::ToQString(files.path()));
   OnNextDialog<PreciseSelectionDialog>([](PreciseSelectionDialog& precise) {
-    test::ClickEntry(precise.fileList(), "QL_100001_KHJBXX_20080808_2.ZIP");
-    ClickButton(&precise, "Command2");
-    test::ClickEntry(precise.fileList(), "QL_100001_KHJBXX_20080808_2.ZIP");
-    test::ClickEntry(precise.fileList(), "100001_ZHBYZ_20080808_1.ZIP");
+    FilterAndTakeBoth(precise);
     ClickButton(&precise, "SelectOk");
   });
   ClickButton(&window, "Command4");
@@ -138,9 +199,44 @@
   EXPECT_TRUE(window.fullTransferOption()->isChecked());
   EXPECT_EQ(window.beginNoField()->text(), "1");
   EXPECT_EQ(window.endNoField()->text(), "2");
-  std::vector<bool> ticks;
-  for (int i = 0; i < 5; ++i) ticks.push_back(window.kindBox(i)->isChecked());
-  EXPECT_EQ(ticks, (std::vector<bool>{true, false, false, false, true}));
+  EXPECT_EQ(TicksOf(window), (std::vector<bool>{true, false, false, false, true}));
+}
+
+// A pick ticks the window's box at once. Command1 puts the ticks and the date back, while the
+// window frame lets the ticks stand. The opening values all differ from what the picks carry.
+TEST_F(DialogWindowsTest, PreciseSelectionLeftByButtonOrFrame) {
+  AccountCheckWindow window(home.home(), boxes);
+  test::ShowActive(&window);
+  window.companyCodeField()->setText("100001");
+  window.sourceDirField()->setText(test::ToQString(files.path()));
+  window.dataDateField()->setDate(QDate(2008, 8, 1));
+  window.incrementalOption()->click();
+  window.beginNoField()->setText("3");
+  window.endNoField()->setText("4");
+  const std::vector<bool> opening{false, true, false, false, false};
+  for (int i = 0; i < kAccountKindCount; ++i) window.kindBox(i)->setChecked(opening[i]);
+
+  OnNextDialog<PreciseSelectionDialog>([&window](PreciseSelectionDialog& precise) {
+    FilterAndTakeBoth(precise);
+    EXPECT_TRUE(window.kindBox(0)->isChecked());
+    EXPECT_TRUE(window.kindBox(4)->isChecked());
+    ClickButton(&precise, "Command1");
+  });
+  ClickButton(&window, "Command4");
+  EXPECT_EQ(window.dataDateField()->date(), QDate(2008, 8, 1));
+  EXPECT_EQ(TicksOf(window), opening);
+
+  OnNextDialog<PreciseSelectionDialog>([](PreciseSelectionDialog& precise) {
+    FilterAndTakeBoth(precise);
+    precise.close();
+  });
+  ClickButton(&window, "Command4");
+  EXPECT_TRUE(window.kindBox(0)->isChecked());
+  EXPECT_TRUE(window.kindBox(4)->isChecked());
+  // Nothing resets these between the two rounds, so they speak for both ways out.
+  EXPECT_TRUE(window.incrementalOption()->isChecked());
+  EXPECT_EQ(window.beginNoField()->text(), "3");
+  EXPECT_EQ(window.endNoField()->text(), "4");
 }
 
 }  // namespace
